The "Comprobantes Incluidos" frame lists voucher types and has a button to mark or unmark them, but it gives no indication of how many are marked. When the list is longer than its box, the operator has to scroll through it to find out. Show next to the button how many of the listed types are marked, and keep that figure current as marks or the list change.

The frame holds `LstCpte`, which takes all the spare height, and below it a row called `pie`. That row starts with a stretch and ends with the `CmdTodos` button, "&Marcar/Desmarcar", so the space to the left of the button is empty. Nothing there summarises the marks. They matter because `CptesMarcados` turns them into the stored form of the title, so a voucher type left marked or unmarked further down the list can easily be saved by mistake.

I want a `QLabel` at the left end of `pie`, filled by a small helper in the anonymous namespace. The alternative is to put the figure in the title of `fraCpte`, but that changes a caption which other code or automation may rely on. The label leaves the existing captions and object names alone and takes no height from the list, because the button already sets the height of the row. It gets the object name `lblMarcados`, so a test can find it the same way as the other controls.

The figure has to follow clicks, the button, a title being shown and the list being loaded. Calling an update from each of those routines would spread the job around and be easy to forget. `QListWidget::itemChanged` alone is not enough either, because it does not report rows being added or cleared. I therefore connect to the list's model: `dataChanged` covers the marks, while `rowsInserted`, `rowsRemoved` and `modelReset` cover the contents. The model also keeps emitting if some routine blocks the signals of the widget itself, which I would still have to check for.

The lambda reads the model and not `LstCpte`. As far as I know, the model behind a `QListWidget` clears itself while it is being destroyed and can emit `modelReset` at that point, when the widget is already partly gone. Asking the model for its row count is still valid then and gives 0. The label is the context object of the connections, so they end with it. Marking a whole list recounts it once per changed item, which should be negligible for a list of voucher types.

With 12 voucher types and 9 of them checked, the row today shows only the button; with the label it also reads "9 de 12 marcados". Unchecking one more makes it "8 de 12 marcados". With no rows the helper returns an empty string, so the window does not show "0 de 0" before the list is loaded. A test should fill the list, compare the label with the number of checked items, toggle one item, press `CmdTodos`, and finally clear the list and expect empty text. It should also destroy the window with a filled list, to pin down the teardown case.

@@ -100,6 +100,19 @@
         pintor.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 };
+
+// The marks of a check list in words, "3 de 12 marcados"; nothing to say of an
+// empty list. It asks the model alone, which still answers while the list
+// widget is being destroyed.
+QString textoMarcados(const QAbstractItemModel& lista)
+{
+    const int total = lista.rowCount();
+    if (total == 0) return QString();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i)
+        if (lista.index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++marcados;
+    return QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total);
+}
 
 QString archivoDeSkin(int numero)
 {
@@ -216,6 +229,18 @@
     LstCpte->setUniformItemSizes(true);
     marco->addWidget(LstCpte, 1);
     auto* pie = new QHBoxLayout;
+    // How many voucher types are marked, without scrolling the list. The model
+    // tells of every change, whoever makes it: a click, the button, a title
+    // shown, the list loaded again.
+    auto* lblMarcados = new QLabel(fraCpte);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    const QAbstractItemModel* lista = LstCpte->model();
+    auto cuentaMarcados = [lblMarcados, lista] { lblMarcados->setText(textoMarcados(*lista)); };
+    connect(lista, &QAbstractItemModel::dataChanged, lblMarcados, cuentaMarcados);
+    connect(lista, &QAbstractItemModel::rowsInserted, lblMarcados, cuentaMarcados);
+    connect(lista, &QAbstractItemModel::rowsRemoved, lblMarcados, cuentaMarcados);
+    connect(lista, &QAbstractItemModel::modelReset, lblMarcados, cuentaMarcados);
+    pie->addWidget(lblMarcados);
     pie->addStretch(1);
     CmdTodos = new QPushButton(QStringLiteral("&Marcar/Desmarcar"), fraCpte);
     CmdTodos->setObjectName(QStringLiteral("CmdTodos"));
